The slow-server memory test overloads the upload queue once and stops there. It shows neither that the archive accepts files again after the queue has drained, nor that memory stays within the same bound when the queue fills a second time. It also reads the files held and the resident memory only while frames are being published, so a peak reached afterwards goes unseen. Extend the scenario to cover recovery after refusals and a renewed, shorter overload against the original baseline, and watch both figures while the queue drains. Keep the existing checks.

The present test publishes 1000 frames after a warm-up of five, takes a dashboard reading after each one, waits for the queue to empty, and then checks the peaks. That covers a single overload from start to finish. An archive in the field meets a slow server repeatedly, so the more interesting question is what state the first overload leaves behind. Nothing in the present lines answers it, because no frame is published after the drain.

The first gap is recovery. Suppose the upload service kept counting refused or uploaded bytes as queued, so that it refused everything after the first full queue. Say it accepted 45 files in all, the five of the warm-up included. The present lines find a RequestCount of 45, which is less than 1005, and a balance between requests and successes, and they are satisfied. The archive would nevertheless be useless from that point on.

With five more frames published after the drain, the same faulty archive leaves SuccessCount at 45, while the new wait asks for 50. The wait runs out after 20 seconds and the test fails with the dashboard's text. A correct archive takes all five, since at about 49 KiB a file they come to roughly 245 KiB against a limit of 1 MiB. I therefore wait for SuccessCount to rise by exactly that number, and then check that RequestCount has risen by the same number.

The second gap is memory that is not given back. The bound on resident memory is the baseline, plus 1 MiB for the queue, plus the frames being built, which are allowed four files and another 3 MiB. A service that kept one queue's worth of memory after draining could stay inside that allowance the first time. Measuring a second overload against the same baseline leaves such a leftover less room to hide. For this reason I do not take a new baseline between the two overloads, which would forgive whatever the first one left.

The third gap is when the readings are taken. The loop samples after each Publish, and Publish returns once the set is delivered to the data client, which does not mean that the bridge has processed it. If the bridge lags behind, the queue can still be filling when the last sample is taken. The wait that follows reads the dashboard again and again, but its condition only looks at the counts for completion, so those readings never reach mostHeld or mostResident.

The condition passed to WaitForDashboard is called with each reading, so it is the natural place to sample as well. I give the publishing loop and the condition one shared lambda that updates both peaks. This needs no extra thread, and a background sampler would only bring concurrent calls to the tool session and allocations of its own. The bounds do not change. They are simply held against more readings, which makes the check stricter.

Sampling during the drain also makes a shorter second overload reliable. If 250 frames are published very quickly, the loop alone may end before the bridge has queued half the limit, and the check that the queue came near its limit would fail for no good reason. At 256 KiB a second, a file of about 49 KiB takes nearly a fifth of a second to upload, so a full queue needs around four seconds to empty. The wait should see it close to full.

I choose 250 frames for the second overload instead of another 1000. That is far more than the roughly twenty files the queue can hold, so refusals are still certain unless frames pass more slowly than the server takes files. It also keeps the running time down, because each accepted file is later read by the Python recording reader. The first overload keeps its full 1000 frames, so none of the present coverage is given up.

Both overloads must meet the same demands, so publishing, draining and checking go into one method of the fixture, called Overload. Copying the loop, the wait and four expectations would invite the two copies to drift apart. The method receives the dashboard as it stood before the overload, which lets it compare the files accepted in this overload with the frames published in it. For the first call that means RequestCount minus five against 1000, which is the same demand as RequestCount against 1005. A SCOPED_TRACE names the count and the first frame, so a failure tells which overload it belongs to.

The arithmetic of the limit stays as it is. With a file of 50176 bytes, 21 files held give 20 times 50176, which is 1003520 and lies within 1048576. With 22 held the product is 1053696, and the check fails. The one file subtracted is the one in transfer. The lower check needs at least 11 files of that size to pass half the limit. These numbers apply to each overload separately, because the held peak starts at zero in each call.

One detail needs care now that there are more samples. The files held are a difference of three doubles that is converted to size_t, and converting a negative double would be undefined. A reading that fails leaves the values at zero, and I do not expect a negative difference otherwise, but a clamp at zero costs nothing. It cannot hide an excess, since only the maximum is used.

The accounting of refusals has to follow. The expected number is now every frame published, that is 5 plus 1000 plus 5 plus 250, less RequestCount. If RequestCount were 90 at the end, 1170 refusals would have to be told, whereas the old formula would give 915 and disagree with a correct log. The capture of the log and the start time are already set before the first overload, so they span both, and the allowance of one line a second grows with the elapsed time.

I also want the resumed frames identified by name and not only by number. A service that had secretly kept refused files and uploaded those later could raise the success count with the wrong frames. The test already composes the expected file name from the frame index for every file on the server. I move that expression into a small function and use it to require that the file of each resumed frame is present. Frame 1006, for instance, must arrive as 1006_1006001_data.rec.

Under a sanitizer the resident bound stays left out for both overloads, for the reason the comment already gives, while the held files, the refusals and the recovery are still checked. I considered running the scenario over SFTP as well, but that tests another transport and not what happens after an overload. The things to pin down here are that a refusal ends when there is room again, and that a second overload costs no more than the first one was allowed.

@@ -2,7 +2,8 @@
 // that takes 256 KiB a second, with a queue limit of 1 MiB, the upload queue never holds more bytes than
 // its limit (what it cannot hold is refused, not kept, and the operator's log tells which), the process's
 // resident memory grows by no more than that limit and the frames being built, and every accepted file
-// arrives whole.
+// arrives whole. Once the queue has drained, frames that fit in it are all accepted again, and a second,
+// shorter overload stays within the same bounds, measured from the same baseline.
 #include "OperatorLog.h"
 #include "ScenarioSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t mebibyte = 1 << 20;
 constexpr size_t jobSize = 48 << 10; // each recording holds the job: about 49 KiB a file
 constexpr size_t frames = 1000;
+constexpr size_t resumedFrames = 5; // after the drain: about 245 KiB, which the empty queue takes whole
+constexpr size_t framesAgain = 250; // the second overload: many times what the queue holds
 
 // The refusals the operator's log tells: the files it names (with their sizes), and how many in all.
 struct Refusals
@@ -63,9 +66,60 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The name under which the recording of a SmallFrame arrives.
+std::string FileName(uint64_t index)
+{
+    return std::to_string(index) + "_" + std::to_string(1000 * index + 1) + "_data.rec";
+}
+
 class ArchiveMemory : public ArchiveRun
 {
 protected:
+    // Publishes frames `first` to `first + count - 1` (all frames before them published already) faster than
+    // the server takes their files, waits until the queue has drained and checks that it filled, refused the
+    // rest and kept to its limit, and that the resident memory stayed flat. `last`: the dashboard before the
+    // overload, then the one after it.
+    void Overload(uint64_t first, size_t count, size_t fileSize, size_t baseline, Dashboard* last)
+    {
+        SCOPED_TRACE("overload of " + std::to_string(count) + " frames from frame " + std::to_string(first));
+        const double acceptedBefore = (*last)[Dashboard::RequestCount];
+
+        // Taken at every reading, while publishing and while draining. Files held: accepted and not yet
+        // uploaded (the queue and the one in transfer).
+        size_t mostHeld = 0, mostResident = baseline;
+        const auto take = [&](const Dashboard& now) {
+            const double held = now[Dashboard::RequestCount] - now[Dashboard::SuccessCount] - now[Dashboard::FailCount];
+            mostHeld = std::max(mostHeld, static_cast<size_t>(std::max(held, 0.0)));
+            mostResident = std::max(mostResident, ResidentBytes());
+        };
+        for (uint64_t index = first; index < first + count; ++index)
+        {
+            ASSERT_TRUE(sensor.Publish(SmallFrame(index))) << "frame " << index;
+            take(Read());
+        }
+        ASSERT_TRUE(WaitForDashboard(
+            [&](const Dashboard& d) {
+                take(d);
+                return d[Dashboard::FrameCount] == first + count - 1 && d[Dashboard::QueueCount] == 0 &&
+                       d[Dashboard::RequestCount] == d[Dashboard::SuccessCount] + d[Dashboard::FailCount];
+            },
+            20s, last))
+            << last->Text();
+
+        // The server was slower than the frames: the queue filled to its limit and refused the rest.
+        EXPECT_LT((*last)[Dashboard::RequestCount] - acceptedBefore, count) << last->Text();
+        EXPECT_GT(mostHeld * fileSize, mebibyte / 2) << "the queue never came near its limit";
+        EXPECT_LE((mostHeld - 1) * fileSize, mebibyte) << mostHeld << " files of " << fileSize << " bytes held";
+        // Beyond the queue, the frames being built: the data set in the handler, its recording, the file in
+        // transfer and the set in the emulated sensor's stream, with room for the allocator's rounding.
+        const size_t building = 4 * fileSize + 3 * mebibyte;
+        // Under a sanitizer the runtime's own memory (shadow, freed blocks held back, history) grows with the
+        // work done, so the resident size says nothing of what the archive holds: the bound is left out there.
+        if (!sanitized)
+            EXPECT_LE(mostResident, baseline + mebibyte + building)
+                << "resident memory grew by " << (mostResident - baseline) << " bytes";
+    }
+
     RoPeers::ScriptedFtpServer ftp;
 };
 } // namespace
@@ -95,43 +149,33 @@
     const size_t baseline = ResidentBytes();
 
     // The frames are published without the run's records of them, which would grow with every frame;
-    // their files are checked below. Files held: accepted and not yet uploaded (the queue and the one
-    // in transfer).
-    size_t mostHeld = 0, mostResident = baseline;
+    // their files are checked below.
     OperatorLog log;
     const auto started = std::chrono::steady_clock::now();
-    for (uint64_t index = warmUp + 1; index <= warmUp + frames; ++index)
-    {
+    ASSERT_NO_FATAL_FAILURE(Overload(warmUp + 1, frames, fileSize, baseline, &dashboard));
+
+    // The queue empty again, frames that fit in it are all accepted and uploaded: refusing lasts no longer
+    // than the lack of room.
+    const Dashboard drained = dashboard;
+    const uint64_t resumed = warmUp + frames + 1;
+    for (uint64_t index = resumed; index < resumed + resumedFrames; ++index)
         ASSERT_TRUE(sensor.Publish(SmallFrame(index))) << "frame " << index;
-        const Dashboard now = Read();
-        const double held = now[Dashboard::RequestCount] - now[Dashboard::SuccessCount] - now[Dashboard::FailCount];
-        mostHeld = std::max(mostHeld, static_cast<size_t>(held));
-        mostResident = std::max(mostResident, ResidentBytes());
-    }
     ASSERT_TRUE(WaitForDashboard(
         [&](const Dashboard& d) {
-            return d[Dashboard::FrameCount] == warmUp + frames && d[Dashboard::QueueCount] == 0 &&
-                   d[Dashboard::RequestCount] == d[Dashboard::SuccessCount] + d[Dashboard::FailCount];
+            return d[Dashboard::SuccessCount] == drained[Dashboard::SuccessCount] + resumedFrames;
         },
         20s, &dashboard))
         << dashboard.Text();
-
-    // The server was slower than the frames: the queue filled to its limit and refused the rest.
-    EXPECT_LT(dashboard[Dashboard::RequestCount], warmUp + frames) << dashboard.Text();
-    EXPECT_GT(mostHeld * fileSize, mebibyte / 2) << "the queue never came near its limit";
-    EXPECT_LE((mostHeld - 1) * fileSize, mebibyte) << mostHeld << " files of " << fileSize << " bytes held";
-    // Beyond the queue, the frames being built: the data set in the handler, its recording, the file in
-    // transfer and the set in the emulated sensor's stream, with room for the allocator's rounding.
-    const size_t building = 4 * fileSize + 3 * mebibyte;
-    // Under a sanitizer the runtime's own memory (shadow, freed blocks held back, history) grows with the
-    // work done, so the resident size says nothing of what the archive holds: the bound is left out there.
-    if (!sanitized)
-        EXPECT_LE(mostResident, baseline + mebibyte + building)
-            << "resident memory grew by " << (mostResident - baseline) << " bytes";
+    EXPECT_EQ(dashboard[Dashboard::RequestCount], drained[Dashboard::RequestCount] + resumedFrames)
+        << dashboard.Text();
+
+    // The second overload, against the first one's baseline: what the first left behind would count here.
+    ASSERT_NO_FATAL_FAILURE(Overload(resumed + resumedFrames, framesAgain, fileSize, baseline, &dashboard));
 
     // Each refused file is in the log, at most a line a second, those not named counted; the housekeeping
     // tells the last count within a second or two.
-    const size_t refused = warmUp + frames - static_cast<size_t>(dashboard[Dashboard::RequestCount]);
+    const size_t published = warmUp + frames + resumedFrames + framesAgain;
+    const size_t refused = published - static_cast<size_t>(dashboard[Dashboard::RequestCount]);
     Refusals refusals = RefusalsIn(log.Lines(false));
     for (int i = 0; i < 50 && refusals.told < refused; ++i)
     {
@@ -148,6 +192,8 @@
     EXPECT_EQ(dashboard[Dashboard::FailCount], 0) << dashboard.Text();
     const std::set<std::string> files = FilesIn(folder);
     EXPECT_EQ(files.size(), dashboard[Dashboard::SuccessCount]) << dashboard.Text();
+    for (uint64_t index = resumed; index < resumed + resumedFrames; ++index)
+        EXPECT_EQ(files.count(FileName(index)), 1u) << FileName(index) << " was sent to an empty queue";
     for (const auto& [name, size] : refusals.named)
     {
         EXPECT_EQ(files.count(std::filesystem::path(name).filename().string()), 0u) << name << " was refused";
@@ -156,7 +202,7 @@
     for (const std::string& name : files)
     {
         const uint64_t index = std::stoull(name);
-        EXPECT_EQ(name, std::to_string(index) + "_" + std::to_string(1000 * index + 1) + "_data.rec");
+        EXPECT_EQ(name, FileName(index));
         EXPECT_EQ(std::filesystem::file_size(folder / name), fileSize) << name;
         const RoRecording::Reading reading = RoRecording::ReadWithPython(RoPeers::ReadFile(folder / name));
         ASSERT_TRUE(reading.ok) << name;
